An itch receipt saved by a Windows text editor is ignored when it starts with a UTF-8 byte-order mark or is stored as little-endian UTF-16 with its mark. Such receipts should be read like plain UTF-8 ones, so that hand-written titles, versions and executables reach the game record.

`read_itch_receipt` hands the bytes of a candidate straight to `wire::parse_json`, and a document that does not parse sends the loop to the next candidate. That reader follows strict RFC 8259 and accepts no byte-order mark. The comment on `kReceipts` says that the first names are for receipts written by hand or by older apps, and `.itch/receipt.json.txt` looks like the name a Windows text editor leaves behind. Such editors can put a mark before UTF-8 text or save UTF-16, so a receipt with correct JSON can be passed over because of its encoding.

Take a file holding the bytes EF BB BF and then `{"cave":{"id":"7","game":{"title":"Moon"}}}`. Today `parse_json` fails on the first byte, the loop continues, and the title and cave id from this file are lost. With the mark dropped first, the title is "Moon" and the cave id is "7". The same text saved as UTF-16 starts with FF FE 7B 00 and fails today as well. Once decoded, it gives the same two values.

I convert the text here and leave the JSON reader alone, because its strictness is a stated rule that other files of the program rely on. A small helper, `receipt_text`, runs after the gzip step, so all three candidates go through it. For UTF-16 I use `utf16_units_from_bytes` and `push_utf16_lossy` from the scan text services, which already define what happens to an odd last byte (dropped) and an unpaired surrogate (U+FFFD). Bytes without either mark come back as they are, so plain receipts parse as before.

One effect is intended: a marked `receipt.json` that parses now wins over a later candidate, which follows the order of `kReceipts`. Broken JSON behind a mark still passes the turn on. A test should read one receipt in both marked encodings and expect the same fields as from the plain file, with a non-ASCII title to prove the UTF-16 decoding. It should also check that a file holding nothing but a mark gives an empty `ItchReceipt`.

@@ -30,6 +30,21 @@
 // itch app writes.
 constexpr std::array<std::string_view, 3> kReceipts = {".itch/receipt.json", ".itch/receipt.json.txt",
                                                        ".itch/receipt.json.gz"};
+
+// A receipt's bytes as the UTF-8 text that the JSON reader takes. Windows editors may put a
+// byte-order mark before the text, which the strict reader refuses, or save it as UTF-16 with the
+// low byte first. Bytes without one of these marks are returned as they are.
+std::string receipt_text(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (!bytes.starts_with(kUtf16Mark)) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(kUtf16Mark.size());
+  const std::vector<std::uint8_t> raw(body.begin(), body.end());
+  std::string text;
+  providers::push_utf16_lossy(providers::utf16_units_from_bytes(raw), text);
+  return text;
+}
 
 // The string at a path of member names, if every step is there.
 std::optional<std::string> string_at(const wire::Json& document,
@@ -152,7 +167,9 @@
       bytes = platform::gunzip(*bytes, providers::kManifestFileLimit);
       if (!bytes) continue;
     }
-    const auto document = wire::parse_json(*bytes);
+    // After unpacking, so that a packed receipt may carry a mark too.
+    const std::string text = receipt_text(std::move(*bytes));
+    const auto document = wire::parse_json(text);
     if (!document) continue;
     receipt.title = string_at(*document, {"cave", "game", "title"});
     // The itch app's own receipt names the game at its top level.
